The checks that no fax client was started can pass while a wrongly started client is still running. They look once for its record, which a client still at work may not have written yet. These checks should also fail when the client is still running, so that a back end that starts a client without a proper session is caught.

In run(), a row with started false calls fixture.clientRecord(0) and compares !record.isEmpty() with started. In sessionManagerWithoutTheUsersSession(), the check is fixture.clientRecord().isEmpty(), which doesn't wait either. Both treat an empty record as proof that no client ran. The fixture says otherwise: a client may still be at work when the back end ends, and clients live on after it. An empty record therefore means either that no client started or that one hasn't finished its work yet.

Suppose a faulty back end prints the expected refusal, starts the client anyway and exits with code 0. If the client has no record yet, run() compares false with false and passes. With the new check, fixture.clientProcesses() holds that client's pid, clientWasStarted() returns true and the QVERIFY fails. When the back end behaves properly, the process list and the record are both empty, so the check passes as it does today. For a row with started true, the record is still waited for up to 5000 ms and must still not be empty.

I could pass a longer wait to clientRecord() instead, but every correct row would then sit through the whole wait, and a client that stays longer would still slip past. Asking for the processes costs no fixed wait and uses what the fixture already offers. The record still matters, because a client that has already quit has no process left. The order matters too: if the record were read first, a client could write it and quit between the two looks, and both would come back empty. With the processes first, a client that is gone by then has probably left its record, which the second look finds.

Both tests ask the same question, so I put it in one small function beside the other helpers, where the order is explained once. In run(), record is then needed only in the started branch, so it moves there. The uid and argument checks keep working on the same object.

@@ -93,6 +93,14 @@
     bool m_listening = false;
     QList<QByteArray> m_notices;
 };
+
+// Whether the back end started the fixture's client. One still at work may have written no record
+// yet, so a running process counts as well. The processes are looked at first: a client that ends
+// between the two looks is then still found by its record.
+bool clientWasStarted(const CaptureFixture &fixture)
+{
+    return !fixture.clientProcesses().isEmpty() || !fixture.clientRecord().isEmpty();
+}
 
 // Returns the shared job arguments with the given user name in place of the second one.
 QStringList argsFor(const QString &user)
@@ -230,11 +238,13 @@
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains(log), run.err.constData());
 
-    // Waits up to 5 s for the record of a client that must start, and looks once without waiting
-    // when none may start.
-    const QJsonObject record = fixture.clientRecord(started ? 5000 : 0);
-    QCOMPARE(!record.isEmpty(), started);
+    // Where no client may start, neither a running one nor the record of one may be found. The
+    // record of a client that must start is waited for up to 5 s.
+    if (!started)
+        QVERIFY(!clientWasStarted(fixture));
     if (started) {
+        const QJsonObject record = fixture.clientRecord(5000);
+        QVERIFY(!record.isEmpty());
         QCOMPARE(record.value(QStringLiteral("uid")).toInt(), int(fixture.uid()));
         QCOMPARE(record.value(QStringLiteral("args")).toArray(), QJsonArray::fromStringList({jobId, jobArgs[2]}));
     }
@@ -294,8 +304,8 @@
     // checks below would not hold, so the test is skipped.
     if (!run.err.contains("has no active graphical session"))
         QSKIP("the printing user has a desktop session on this machine");
-    // No client record and no stored job 42 may exist.
-    QVERIFY(fixture.clientRecord().isEmpty());
+    // No client, running or ended, and no stored job 42 may exist.
+    QVERIFY(!clientWasStarted(fixture));
     QVERIFY(fixture.jobFile(QStringLiteral("42")).isEmpty());
 }
 
